When part of the benchmark's set-up goes wrong, the program copes badly. If filling the PACS or running movescu fails, it aborts and leaves the servers it started running. A server that ends straight after launch still counts as started, as do missing or clashing port numbers. If set-up fails in the first benchmark, the second runs against the half-finished state.

These failures should be reported as a skipped benchmark with the cause on stderr. Both benchmarks should skip after a failed set-up, the servers should be stopped, and the exit code should be 1.

The root of the trouble is that one function, `vxbench::Run`, carries the fixture script, the `storescu` upload and the timed `movescu` call, and it aborts the process when the command fails. That suits a benchmark that only calls small tools. Here two servers are running by the time `storescu` and `movescu` are called, and `main` stops them through `StopAll` only after the benchmarks return. An abort never reaches that call, and it also skips the removal of the temporary home, which is registered to run at a normal exit.

The second weakness is how `Prepare` judges the servers. Its final test is `g.pacs > 0 && g.storescp > 0`, which only says that both processes could be launched. A server that launches and then ends, most plausibly because another program has taken its port in the meantime, keeps a positive process id. The test also comes after the upload, so a dead PACS shows up as an abort in `storescu` before the ids are looked at.

The third weakness is the guard in the two benchmarks, `g.home.empty() && !Prepare()`. The home is filled near the start of set-up, so a `Prepare` that returns false later leaves `g.home` non-empty. The first benchmark then skips with "set-up failed", while the second finds a home, does not call `Prepare`, and goes on to measure against whatever half exists.

Take a concrete case. Suppose `dcmqrscp` gets process id 4100 and ends at once, and `storescp` gets 4101 and stays up. Under the present lines `storescu` fails, the process aborts, and 4101 is left running. With the new lines `waitpid` with `WNOHANG` returns 4100 instead of 0, so `StillRuns` sets the id to -1 and returns false. Both benchmarks then skip, `StopAll` kills 4101, and the program exits with 1.

The ports deserve the same care. `FreePort` returns 0 when its output holds no number, and nothing checks for that today. Its three calls are also independent: each socket is closed before the next call, so the kernel may hand out the same number again. With 40000, 40001 and 40001, set-up goes on although `storePort` and `yardstickPort` clash, and our own receiver would need the port that `storescp` holds. The new check refuses such a triple and prints the three numbers. Drawing again until they differ would also work, but a clash should be rare, and a clear message with a rerun is enough for a benchmark.

For the commands I prefer a small wrapper, `RunStep`, over changing how the shared helper behaves, because other benchmark programs probably rely on the abort. `vxbench::RunCommand` already returns the output and reports success through a flag. `RunStep` adds the "failed:" line with the command and its output on stderr, so the diagnosis is still printed. `FreePort` calls `RunCommand` directly: a failed interpreter call normally leaves no number in the output, `atoi` turns that into 0, and the port check catches it.

Another option is to register `StopAll` with `atexit`. That does not help here, since `abort` does not run exit handlers, and a SIGABRT handler would have to do its cleaning up inside a signal handler. Letting the failure travel back as a return value keeps the existing order in `main` and needs no new mechanism.

`StillRuns` reaps a server that has ended, and the id has to become -1 at that point. After reaping, the system may give the number to another process, and `StopAll` signals a whole process group by that number. The function also prints the server's log, because the log lies in the temporary home and disappears with it. If the launch itself failed, the id is already -1 and the same path reports it, possibly with an empty log. I do not probe the ports by connecting, since a connection without an association could disturb a server that is about to be measured.

To fix the second benchmark, the state needs more than an empty home. `tried` records that `Prepare` has been called, and `ready` holds its result. `PrepareOnce` reads both and skips the benchmark with the existing text "set-up failed". I considered clearing everything and letting the second benchmark try again, but a lasting fault would then cost the whole set-up twice, and without the first figure no ratio is printed anyway.

The exit code needs attention as well. An abort ends the program abnormally, so a script around it notices; a skipped benchmark alone would let `main` return 0, which would hide the very failures I am making orderly. The `failed` flag is set by a failed set-up and by a failed `movescu`, and `main` returns 1 for it after `StopAll`. A plain "set-up failed" skip, which ends with 0 today when the command line is understood, therefore also gives 1 now. The incomplete-count message for `storescp` keeps its text and does not set the flag.

In the yardstick loop the clock is still read directly after the command, and only then is the result examined. A successful move is therefore timed as before, with starting `movescu` included. A failed one returns before `SetIterationTime` and before `best` is updated, so its duration cannot end up in `g_theirs`.

Checks should pin down four things. A PACS that ends at once must give two skipped benchmarks, its log on stderr, exit code 1 and no surviving `storescp`. A failing `storescu` must end the same way, with its command named on stderr. A failing `movescu` must skip only the yardstick and still give 1. Finally, a healthy run must report both times and the ratio and return 0. Putting small failing scripts named like the tools first on the PATH should be enough to drive the first three.

@@ -25,9 +25,12 @@
 constexpr const char* kPatient = "BENCH";
 constexpr const char* kStudy = "1.2.826.0.1.3680043.8.498.4242";
 
-// Filled once by Prepare and shared by both benchmarks. An empty home means that set-up has not
-// happened yet, and a process id of -1 means there is nothing for StopAll to stop.
+// Filled once by Prepare and shared by both benchmarks. A process id of -1 means there is nothing
+// for StopAll to stop.
 struct Setup {
+  bool tried = false;   // Prepare has been called, whatever came of it
+  bool ready = false;   // Prepare went through to its end
+  bool failed = false;  // set-up or movescu failed: main exits with 1
   std::string home;
   std::string tempDCM;
   std::string yardstickFolder;
@@ -46,7 +49,7 @@
 // Binding to port 0 lets the kernel choose an unused port. The socket closes when the Python
 // process ends, which leaves the number for a server to bind. Output without a number gives 0.
 int FreePort() {
-  const std::string out = vxbench::Run(
+  const std::string out = vxbench::RunCommand(
       "/usr/bin/python3 -c \"import socket; s=socket.socket(); s.bind(('127.0.0.1', 0)); print(s.getsockname()[1])\"");
   return std::atoi(out.c_str());
 }
@@ -81,6 +84,28 @@
   return pid;
 }
 
+// Runs a shell command and tells whether it succeeded. vxbench::Run would abort on a failure, and
+// the servers would then outlive this program.
+bool RunStep(const std::string& command) {
+  bool ok = false;
+  const std::string output = vxbench::RunCommand(command, &ok);
+  if (!ok) std::fprintf(stderr, "failed: %s\n%s", command.c_str(), output.c_str());
+  return ok;
+}
+
+// True while a server started by Spawn is running. One that has ended, for example because its
+// port was taken, is reaped here and its id set to -1, so that StopAll does not signal an id that
+// may belong to another process by then.
+bool StillRuns(pid_t& pid, const std::string& log) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  // Printed because the log is removed together with the home.
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "server not running, %s:\n%s", log.c_str(), text.c_str());
+  return false;
+}
+
 void StopAll() {
   for (pid_t pid : {g.pacs, g.storescp}) {
     // The test matters for -1: negated it would be 1, and the signal would go to process 1.
@@ -99,11 +124,18 @@
   std::filesystem::create_directories(g.tempDCM);
   std::filesystem::create_directories(g.yardstickFolder);
   std::filesystem::create_directories(g.home + "/db");
-  vxbench::Run(vxbench::Oracle("dicom_fixtures.py") + " --study " + g.home + "/study " + kPatient + " " + kStudy +
-               " " + std::to_string(kInstances) + " 128");
+  if (!RunStep(vxbench::Oracle("dicom_fixtures.py") + " --study " + g.home + "/study " + kPatient + " " + kStudy +
+               " " + std::to_string(kInstances) + " 128"))
+    return false;
   g.pacsPort = FreePort();
   g.storePort = FreePort();
   g.yardstickPort = FreePort();
+  // Each call has let go of its port before the next one asks, so a number can come twice.
+  if (g.pacsPort <= 0 || g.storePort <= 0 || g.yardstickPort <= 0 || g.pacsPort == g.storePort ||
+      g.pacsPort == g.yardstickPort || g.storePort == g.yardstickPort) {
+    std::fprintf(stderr, "no three different free ports: %d, %d, %d\n", g.pacsPort, g.storePort, g.yardstickPort);
+    return false;
+  }
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before dcmqrscp reads it. HostTable tells the PACS where a move destination listens: VOXENTA
   // at storePort, STORESCP at yardstickPort.
@@ -117,10 +149,25 @@
                  g.home + "/dcmqrscp.log");
   g.storescp = Spawn({"storescp", "--aetitle", "STORESCP", "-od", g.yardstickFolder, std::to_string(g.yardstickPort)},
                      g.home + "/storescp.log");
+  if (!StillRuns(g.pacs, g.home + "/dcmqrscp.log") || !StillRuns(g.storescp, g.home + "/storescp.log")) return false;
   // Fills the PACS with the study, so it has to come after dcmqrscp has started and before either
   // benchmark asks for a move.
-  vxbench::Run("storescu -aec PACS +sd +sp '*.dcm' 127.0.0.1 " + std::to_string(g.pacsPort) + " " + g.home + "/study");
-  return g.pacs > 0 && g.storescp > 0;
+  return RunStep("storescu -aec PACS +sd +sp '*.dcm' 127.0.0.1 " + std::to_string(g.pacsPort) + " " + g.home +
+                 "/study");
+}
+
+// Calls Prepare for the benchmark that comes first. After a failure every benchmark is skipped,
+// since none can run on half a set-up.
+bool PrepareOnce(benchmark::State& state) {
+  if (!g.tried) {
+    g.tried = true;
+    g.ready = Prepare();
+  }
+  if (!g.ready) {
+    g.failed = true;
+    state.SkipWithError("set-up failed");
+  }
+  return g.ready;
 }
 
 size_t CountFiles(const std::string& folder) {
@@ -134,10 +181,7 @@
 }
 
 void BM_RetrieveStudy(benchmark::State& state) {
-  if (g.home.empty() && !Prepare()) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (!PrepareOnce(state)) return;
   double best = 1e30;
   for (auto _ : state) {
     // Clears earlier arrivals before the clock starts, so that they are neither timed nor counted
@@ -160,10 +204,7 @@
 BENCHMARK(BM_RetrieveStudy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MovescuToStorescp(benchmark::State& state) {
-  if (g.home.empty() && !Prepare()) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
+  if (!PrepareOnce(state)) return;
   double best = 1e30;
   // The destination title after -aem selects the HostTable entry, so the PACS sends to the
   // storescp already running. The measured time includes starting the movescu process.
@@ -173,8 +214,13 @@
   for (auto _ : state) {
     Empty(g.yardstickFolder);
     const auto start = std::chrono::steady_clock::now();
-    vxbench::Run(command);
+    const bool moved = RunStep(command);
     const double ms = vxbench::Milliseconds(start);
+    if (!moved) {
+      g.failed = true;
+      state.SkipWithError("movescu failed");
+      return;
+    }
     state.SetIterationTime(ms / 1000.0);
     best = std::min(best, ms);
     if (CountFiles(g.yardstickFolder) != size_t(kInstances)) {
@@ -198,7 +244,7 @@
   const bool ran = vxbench::RunBenchmarks(argc, argv);
   // Comes before the early return, so the servers are stopped after a failed run as well.
   StopAll();
-  if (!ran) return 1;
+  if (!ran || g.failed) return 1;
   // With 1200 ms against 1000 ms the ratio printed is 1.20, just at the goal. The exit code does
   // not depend on it.
   if (g_ours > 0.0 && g_theirs > 0.0) {
